The outage test runs a single station, so nothing checks that stations sharing one database come through a server stop together. That is the case where a number is most easily handed out twice or a record lost. I want two stations working when the server stops. Each must show the waiting line, pass no more than the chips in its sockets while the server is away, and finish its full count with no serial reused between them. If chips never start passing at either station, the test should fail with that station's output before stopping the server.

The outage test starts one asynchronous call to `Station` with the name "s1" and 6 chips, then polls s1.txt for "chip 2 PASS", stops the server, waits 5 seconds and starts it again. Everything it checks afterwards belongs to that one process. A single station has nobody to compete with when the database returns, so the test says nothing about two stations reconnecting to the same table of serials.

That gap matters because recovery is where sharing is hardest. A station that lost its connection may hold numbers it has reserved and records it has not delivered. If another station draws from the same sequence at that moment, a mistake in the recovery could reuse a number or leave one reserved. With one station, such a mistake has no second party to show it.

The polling loop has a weakness of its own. It gives up after 300 rounds of 50 ms, about 15 seconds, and then falls through to `server.Stop("immediate")` whether or not the text appeared. If the station never gets as far as "chip 2 PASS", the server is still stopped, and the failure, if there is one, shows up later in a check about something else. With two stations this gets worse, because one may be working while the other has not started, and the outage would then test only half of what it claims.

I considered adding a second outage test and leaving the present one alone. That would duplicate the stop, the 5-second pause and the restart, and the single-station run would check nothing that the two-station run does not check for "s1" as well. So I turn the existing test into a run of "s1" and "s2" and apply each of its output checks to both. The test keeps its name, which still describes it.

The first test already starts three stations side by side with a loop of `std::async` calls. The outage test now needs the same loop with a different chip count and the extra "--sim-latency-ms 2" option. I move it into `StartStations`, which takes the names, the count and the extra options and returns the futures in the order of the names. The first test then asks for "s1", "s2" and "s3" with 10 chips, exactly as it does today.

Lifetimes need care in that helper. `Folder` deletes its directory in its destructor, so a lambda that captured it by value would remove the directory as soon as a copy died. I capture the folder by reference and the database string, name, count and options by value. In both tests the folder is declared before the futures, so it outlives them, and a future from `std::async` waits for its task when it is destroyed.

The chip count in the outage test goes from 6 to 10. The server must stop while both stations still have work, but I wait for one station and then for the other, so the first may run ahead. Stopping after the second chip with 10 to do leaves a wider margin than with 6. The stations run at the same time, so the extra work should cost little next to the 5-second outage.

The wait becomes `WaitFor`, with the same limit of 300 rounds of 50 ms, but it reports whether the text came. The test asserts the result for each station before it stops the server and prints that station's output on failure. Take a station that writes only an error line. Today the loop runs out and the server is stopped anyway, whereas afterwards the test ends there and shows the error line. The futures are then destroyed with the server still up, so the stations can finish normally.

The output must be compared station by station. The limit of 2 passes during the outage comes from the two sockets of one station. Adding both outputs together would need a limit of 4, and that would let one station pass 4 chips while the other passes none. I therefore take `before` and `during` as one text per station and keep the limit of 2 for each. If s2 shows 3 passes before and 6 during, the difference of 3 fails, even if s1 passes nothing more.

The waiting line gets the same treatment. Each station must show it in its own text, since one station waiting properly is no evidence about the other. The failure messages start with the station's name, because otherwise two similar logs would be hard to tell apart.

Counting how often a text occurs is written out twice at present: once for the station names in the report and once in the `passes` lambda for " PASS ". Both advance by one character after each find, so they are the same algorithm. A single `Count` serves both, and `WaitFor` uses it too. For a report with 20 lines of station "s1", the old loop and the new function both give 20. The path of a station's output is also built in more than one place, so `Folder` gets an `Output` function that `Station` itself uses, which keeps the writer and the readers on the same file.

The database checks follow from the new numbers. Today one station with two programmers and 6 chips each gives "12|12|12" for passed rows, distinct serials and distinct records. Two stations with two programmers and 10 chips each must give "40|40|40". A serial used at both stations would lower the second figure to 39, and a record delivered twice under one identity would show in the first figure.

The totals alone do not say who did the work, so I add a query by station over the passed chips, expecting "s1|2|20" and "s2|2|20". This has the same form as the grouping in the first test, restricted to passes. It pins down that both programmers at each station took part and that each station completed its own 20 chips. The check that no serial stays reserved remains as it is and now covers what either station might leave behind.

I do not expect the numbers to be consecutive after the outage. The first test can demand 1000 to 1059 because nothing interrupts it, but a stop in the middle of a chip may legitimately cost a number, and the present outage checks make no claim about that. What I ask of two stations is what is already asked of one, plus the split between them. That should hold for the program as it stands, since simultaneous stations and a single-station outage are each expected to work today.

@@ -32,11 +32,29 @@
       fs::copy_file(std::string(KESTREL_SOURCE_DIR "/data/examples/blink/") + name, path + "/" + name);
   }
   ~Folder() { fs::remove_all(path); }
+  // The file that the output of a station goes to.
+  std::string Output(const std::string& station) const { return path + "/" + station + ".txt"; }
 };
 
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How often `what` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// Waits up to 15 s for `text` to appear in the file at `path`. Returns whether it did.
+bool WaitFor(const std::string& path, const std::string& text) {
+  for (int wait = 0; wait < 300; ++wait) {
+    if (Count(ReadAll(path), text) > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // A station of two simulated programmers with `chips` chips each; its output goes to
@@ -48,9 +66,29 @@
       KESTREL_SOURCE_DIR "/data/chip.txt' --sim-programmers 2 --usb all --job '" + folder.path +
       "/blink.toml' --db '" + database + "' --station " + station + " --sim-socket 'ATmega328P*" +
       std::to_string(chips) + "' " + more + " produce --count " + std::to_string(chips) + " >'" +
-      folder.path + "/" + station + ".txt' 2>&1 </dev/null";
+      folder.Output(station) + "' 2>&1 </dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the named stations side by side, each with `chips` chips per programmer. Returns their
+// exit statuses to come, in the order of the names; the folder must outlive them.
+std::vector<std::future<int>> StartStations(const Folder& folder, const std::string& database,
+                                            const std::vector<std::string>& names, int chips,
+                                            const std::string& more = "") {
+  std::vector<std::future<int>> stations;
+  for (const std::string& name : names)
+    stations.push_back(std::async(std::launch::async, [&folder, database, name, chips, more] {
+      return Station(folder, database, name, chips, more);
+    }));
+  return stations;
+}
+
+// What each of the named stations has written so far, in the order of the names.
+std::vector<std::string> Outputs(const Folder& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> outputs;
+  for (const std::string& name : names) outputs.push_back(ReadAll(folder.Output(name)));
+  return outputs;
 }
 
 // The rows of a query, each its columns joined by '|'.
@@ -73,10 +111,7 @@
 TEST(Stations, ThreeStationsOfTwoProgrammersDrawOneSequence) {
   const Folder folder;
   const std::string database = PostgresServer::Get().NewDatabase();
-  std::vector<std::future<int>> stations;
-  for (const char* station : {"s1", "s2", "s3"})
-    stations.push_back(
-        std::async(std::launch::async, [&, station] { return Station(folder, database, station, 10); }));
+  auto stations = StartStations(folder, database, {"s1", "s2", "s3"}, 10);
   for (auto& station : stations) EXPECT_EQ(station.get(), 0);
 
   // 60 chips, 60 distinct serials, and every number given out (1000 on) has its passed row.
@@ -95,10 +130,7 @@
   std::system(("'" KESTREL_CLI_PROGRAM "' --db '" + database + "' report >'" + report + "' 2>&1").c_str());
   const std::string lines = ReadAll(report);
   for (const char* station : {"station \"s1\"", "station \"s2\"", "station \"s3\""}) {
-    std::size_t count = 0;
-    for (std::size_t at = lines.find(station); at != std::string::npos; at = lines.find(station, at + 1))
-      ++count;
-    EXPECT_EQ(count, 20u) << station << "\n" << lines;
+    EXPECT_EQ(Count(lines, station), 20u) << station << "\n" << lines;
   }
 }
 
@@ -106,34 +138,36 @@
   const Folder folder;
   PostgresServer& server = PostgresServer::Get();
   const std::string database = server.NewDatabase();
-  auto station = std::async(std::launch::async,
-                            [&] { return Station(folder, database, "s1", 6, "--sim-latency-ms 2"); });
-  // Stop the server once chips are passing, and start it again 5 s later.
-  const std::string out = folder.path + "/s1.txt";
-  for (int wait = 0; wait < 300 && ReadAll(out).find("chip 2 PASS") == std::string::npos; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::vector<std::string> names = {"s1", "s2"};
+  auto stations = StartStations(folder, database, names, 10, "--sim-latency-ms 2");
+  // Stop the server once chips are passing at both stations, and start it again 5 s later.
+  for (const std::string& name : names)
+    ASSERT_TRUE(WaitFor(folder.Output(name), "chip 2 PASS")) << name << "\n" << ReadAll(folder.Output(name));
   ASSERT_TRUE(server.Stop("immediate"));
-  const std::string before = ReadAll(out);
+  const std::vector<std::string> before = Outputs(folder, names);
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  const std::string during = ReadAll(out);
+  const std::vector<std::string> during = Outputs(folder, names);
   ASSERT_TRUE(server.Start());
-  EXPECT_EQ(station.get(), 0) << ReadAll(out);
+  for (std::size_t at = 0; at < names.size(); ++at)
+    EXPECT_EQ(stations[at].get(), 0) << names[at] << "\n" << ReadAll(folder.Output(names[at]));
 
-  // The waiting line was shown, and while the server was away only the chips already in the two
-  // sockets passed: no chip started without its number.
-  EXPECT_NE(during.find("数据库不可用，等待"), std::string::npos) << during;
-  const auto passes = [](const std::string& text) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(" PASS "); at != std::string::npos; at = text.find(" PASS ", at + 1))
-      ++count;
-    return count;
-  };
-  EXPECT_LE(passes(during) - passes(before), 2u) << during;
+  // Each station showed the waiting line, and while the server was away only the chips already in
+  // its two sockets passed: no chip started without its number.
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    EXPECT_NE(during[at].find("数据库不可用，等待"), std::string::npos) << names[at] << "\n" << during[at];
+    EXPECT_LE(Count(during[at], " PASS ") - Count(before[at], " PASS "), 2u)
+        << names[at] << "\n" << during[at];
+  }
   // Every chip's record arrived once, with its own number, and no number was reused.
   EXPECT_EQ(Rows(database,
                  "SELECT count(*), count(DISTINCT serial), count(DISTINCT record) FROM chips "
                  "WHERE result = 'pass'"),
-            std::vector<std::string>{"12|12|12"});
+            std::vector<std::string>{"40|40|40"});
+  // Both stations took up their work again and finished it.
+  EXPECT_EQ(Rows(database,
+                 "SELECT station, count(DISTINCT programmer), count(*) FROM chips "
+                 "WHERE result = 'pass' GROUP BY station ORDER BY station"),
+            (std::vector<std::string>{"s1|2|20", "s2|2|20"}));
   EXPECT_EQ(Rows(database, "SELECT count(*) FROM serials WHERE state = 'reserved'"),
             std::vector<std::string>{"0"});
   EXPECT_EQ(
